The tests of failed casewright-cli runs look at a few chosen files, so a failure that damages another file in the test folder can pass. For the interrupted runs, the runs whose standard output is closed or full, the inputs and outputs refused by name, the permission faults and the refused batches, we want the whole test folder compared before and after, with the paths that differ named when a check fails. A table build from a malformed source also needs coverage here: it must fail, name the source and leave the existing tables untouched.

The rule these tests defend is that a failed run leaves the previous files as they were and no temporary file behind. The checks sample that rule instead of testing it. The loop over `refused` commands reads `Stoplist.db` once before it starts and compares it once after it ends, and then looks for hidden files in the `tables` folder. Nothing there looks at `Cuephrases.db` or the lexicon table, although two of the refused commands name exactly those files as an output.

The other places have gaps of the same sort. After a signal, the test reads `cases` and looks for hidden files in the test folder itself, but it does not look inside `tables` or at the inputs. When standard output is closed or is `/dev/full`, only the exit status and the message are checked. In the batch loop, the manifest and `keep` are read again and the absence of `tgt` is checked, with `out` added for failing cases, so any other stray file that is not hidden goes unseen.

A concrete input shows the weakness. Suppose the refused command with `--raw` pointing at `Cuephrases.db` printed the right message and returned 1, but had already truncated that table. The present checks compare `Stoplist.db`, find it equal, find no hidden file in `tables`, and pass. With a comparison of the whole folder, the same run gives a list holding `changed: tables/Cuephrases.db`, and the failure carries the command that caused it.

I could add more `ReadFile` comparisons at each place, but that only lengthens the list of files somebody remembered. The property is about the folder, so the fixture should be able to record the folder. `TakeSnapshot` walks everything under `dir_.root()` and keeps an `Entry` per relative path, and `ChangesSince` compares an earlier record with the present state.

An `Entry` holds the type, the permissions and the content. The content is the bytes of a regular file or the target of a symbolic link. I use `symlink_status` so that a link is recorded as a link. That matters for the batch test, whose manifests name `dl`, a link to `tgt`, which does not exist. Following the link would give nothing useful to compare, while recording its target notices if a refused batch replaces the link with a file. Only regular files are read, so a FIFO that happens to be in the folder cannot block the test.

I leave out the inode and the modification time on purpose. With a broken standard output, the run may well have replaced `cases` before its summary fails, and since the earlier runs on the same inputs give the same cases, the contents stay equal. I do not want the helper to forbid that, because nothing in the test says it is wrong. What must hold there is that the folder has the same contents and no extra file.

`ChangesSince` returns readable lines and not the maps themselves. A plain `EXPECT_EQ` on two snapshots would print each `Entry` as raw bytes on a failure. A vector of short strings such as `new: open/.tmp` or `gone: classes` says what is needed, and it compares against an empty vector in the way the signal test already does with `Leftovers`.

The moment of each snapshot matters. In the signal loop it is taken after `cases` has been reset to `old`, and the FIFO is created and unlinked inside `InterruptedRunStatus`, so it appears in neither record. In the batch loop it is taken after the manifest and `keep` are written for that case. The comparison applies only when `c.status` is not 0, because the good batches are meant to write files.

The permission loop needs more care, because it removes the read permission of an input before the run and gives it back afterwards. Permissions are part of an `Entry`, so the snapshot has to lie between those two steps, and the comparison must come before the permission is restored. The test process can still read the file then, since only the permission for others is taken away.

In the loop over `refused`, one snapshot before the loop is enough, because no command there may change anything. Comparing after each command, and not once at the end, ties a change to the first command that made it. This replaces the single comparison of `Stoplist.db`, which the snapshot covers. The checks that `tables` has no hidden files, and that `cases` and `new` do not exist, stay as they are.

The malformed sources are the other gap worth closing here. `BuildTables` is documented to replace the tables only once all three are complete, and to throw an error naming the file for invalid UTF-8, a lexicon line without a tab, and a form or stopword given twice. A source that runs past the size limit already ends a `tables build` with status 1 here, and the malformed ones raise the same kind of error, so status 1 is very probably right for them too.

The new test keeps the other two sources good and different from the ones the fixture built its tables from. With the stoplist `a`, `a`, for instance, the lexicon source holds `casas` while the existing table was built from `gatos`. If the build replaced the lexicon table before it rejected the stoplist, `ChangesSince` would return `changed: tables/L\xC3\xA9xico.db`. If the good sources repeated the old words, such a mistake could leave identical bytes and go unnoticed. I check that the output contains the path of the malformed file, but I do not pin the wording or the form of the line number, because I would only be guessing at it.

The same test ends with a build in which every source is good. It must return 0, and the comparison must list exactly the three tables as changed. This acts as a control: it shows that the refusals come from the malformed source and not from the command line, and that the comparison does notice a replaced table. The order of the expected list follows from the map, which sorts its paths, so `Cuephrases.db` comes first and `Stoplist.db` last.

The cost is small. Apart from the 50000 sentences of the signal test, the inputs are tiny, and reading the folder twice per command is little beside starting a shell and the program. The only new header is `<map>`, and the defaulted `operator==` needs C++20, which the tests already rely on through `starts_with`, `ends_with` and similar calls.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,47 @@
       if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().string());
     }
     return names;
+  }
+
+  // One entry of the test's folder.  Links are not followed.
+  struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a regular file's bytes, a symbolic link's target
+    bool operator==(const Entry&) const = default;
+  };
+  // Everything under the test's folder, by path relative to it.
+  using Snapshot = std::map<std::string, Entry>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& found : fs::recursive_directory_iterator(dir_.root())) {
+      const fs::file_status status = found.symlink_status();
+      Entry entry = {status.type(), status.permissions(), ""};
+      if (fs::is_regular_file(status)) entry.content = ReadFile(found.path().string());
+      if (fs::is_symlink(status)) entry.content = fs::read_symlink(found.path()).string();
+      snapshot[found.path().lexically_relative(dir_.root()).string()] = entry;
+    }
+    return snapshot;
+  }
+
+  // What differs in the test's folder from `before`, a line for each path;
+  // the contents are left out, as they can be large.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("gone: " + path);
+      } else if (now->second != entry) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      if (!before.contains(path)) changes.push_back("new: " + path);
+    }
+    return changes;
   }
 
   TempDir dir_;
@@ -174,10 +216,12 @@
     WriteFile(dir_.Path("cases"), "old");
     std::vector<std::string> arguments = Arguments();
     arguments.insert(arguments.end(), {"--output", dir_.Path("cases"), "--raw", dir_.Path("raw")});
+    const Snapshot before = TakeSnapshot();
     int status = InterruptedRunStatus(arguments, dir_.Path("raw"), signal_number);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number << ": " << status;
     EXPECT_EQ(ReadFile(dir_.Path("cases")), "old");
     EXPECT_EQ(Leftovers(dir_.Path("")), std::vector<std::string>());
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << signal_number;
   }
 }
 
@@ -209,8 +253,11 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 
   for (const char* broken : {">&-", "> /dev/full"}) {
+    // The cases may be written again, but they are the same cases.
+    const Snapshot folder = TakeSnapshot();
     CommandResult failed = RunShell(Cli(ShellQuoted(dir_.Path("cases")), broken));
     EXPECT_EQ(failed.status, 1) << broken;
+    EXPECT_EQ(ChangesSince(folder), std::vector<std::string>()) << broken;
     EXPECT_NE(failed.output.find("standard output"), std::string::npos) << failed.output;
   }
 }
@@ -259,16 +306,69 @@
       {build(dir_.Path("tables"), lexicon, ShellQuoted(tables + "Stoplist.db"), cues),
        "Stoplist.db: The source file is the table Stoplist.db that the build writes"},
   };
-  const std::string table = ReadFile(tables + "Stoplist.db");
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : refused) {
     CommandResult result = RunShell(c.command);
     EXPECT_EQ(result.status, 1) << c.command << "\n" << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.command << "\n" << result.output;
-  }
-  EXPECT_EQ(ReadFile(tables + "Stoplist.db"), table);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << c.command;
+  }
   EXPECT_TRUE(Leftovers(dir_.Path("tables")).empty());
   EXPECT_FALSE(fs::exists(dir_.Path("cases")));
   EXPECT_FALSE(fs::exists(dir_.Path("new")));
+}
+
+TEST_F(CliFaultTest, AMalformedSourceFailsATableBuildCleanly) {
+  // Good sources that differ from those of the tables in place, so that a
+  // table replaced before the malformed source is met shows.
+  WriteFile(dir_.Path("good.tsv"), "casas\tcasa\n");
+  WriteFile(dir_.Path("good-stoplist.txt"), "a\n");
+  WriteFile(dir_.Path("good-cues.txt"), "casa\n");
+  const std::map<std::string, std::string> good = {
+      {"--lexicon", "good.tsv"},
+      {"--stoplist", "good-stoplist.txt"},
+      {"--cues", "good-cues.txt"},
+  };
+  // A build over the test's tables from the good sources, except that the
+  // option `replaced`, if any, names the malformed file.
+  auto build = [&](const std::string& replaced) {
+    std::string command = std::string(CASEWRIGHT_CLI) + " tables build --into " + ShellQuoted(dir_.Path("tables"));
+    for (const auto& [option, name] : good) {
+      command += " " + option + " " + ShellQuoted(dir_.Path(option == replaced ? "malformed" : name));
+    }
+    return command;
+  };
+  struct Case {
+    std::string option;
+    std::string bytes;
+  };
+  const Case malformed[] = {
+      {"--lexicon", "casas\tcasa\ncasa\n"},         // a line without a tab
+      {"--lexicon", "casas\tcasa\ncasas\tcasa\n"},  // a form given twice
+      {"--lexicon", "casas\tcasa\n\xFF\tcasa\n"},   // invalid UTF-8
+      {"--stoplist", "a\na\n"},                     // a stopword given twice
+      {"--stoplist", "a\n\xFF\n"},
+      {"--cues", "casa\n\xFF\n"},
+  };
+  for (const Case& c : malformed) {
+    WriteFile(dir_.Path("malformed"), c.bytes);
+    const Snapshot before = TakeSnapshot();
+    CommandResult result = RunShell(build(c.option));
+    EXPECT_EQ(result.status, 1) << c.option << "\n" << result.output;
+    EXPECT_NE(result.output.find(dir_.Path("malformed")), std::string::npos) << c.option << "\n" << result.output;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << c.option << "\n" << result.output;
+  }
+
+  // The good sources alone do build, and replace the three tables only.
+  const Snapshot before = TakeSnapshot();
+  CommandResult built = RunShell(build(""));
+  EXPECT_EQ(built.status, 0) << built.output;
+  const std::vector<std::string> replaced = {
+      "changed: tables/Cuephrases.db",
+      "changed: tables/L\xC3\xA9xico.db",
+      "changed: tables/Stoplist.db",
+  };
+  EXPECT_EQ(ChangesSince(before), replaced);
 }
 
 TEST_F(CliFaultTest, ClassesPastTheLastSentenceAreOnlyLookedAt) {
@@ -329,7 +429,10 @@
   };
   for (const Case& c : cases) {
     if (!c.unreadable.empty()) fs::permissions(c.unreadable, fs::perms::others_read, fs::perm_options::remove);
+    // Compared before the input's permissions are given back.
+    const Snapshot before = TakeSnapshot();
     CommandResult result = RunShell(as_user + Cli(ShellQuoted(c.output)));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << c.output;
     if (!c.unreadable.empty()) fs::permissions(c.unreadable, fs::perms::others_read, fs::perm_options::add);
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
@@ -377,6 +480,7 @@
   for (const Case& c : cases) {
     WriteFile(m, c.manifest);
     WriteFile(dir_.Path("keep"), "kept");
+    const Snapshot before = TakeSnapshot();
     CommandResult result = RunShell("cd " + ShellQuoted(dir_.root()) + " && " + CASEWRIGHT_CLI + " batch " +
                                     ShellQuoted(m) + " --tables " + ShellQuoted(dir_.Path("tables")) + " " +
                                     c.options);
@@ -391,6 +495,7 @@
     EXPECT_FALSE(fs::exists(dir_.Path("tgt")));
     if (c.status != 0) {
       EXPECT_FALSE(fs::exists(dir_.Path("out"))) << c.options;
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << c.options << "\n" << result.output;
     }
     fs::remove(dir_.Path("out"));
   }
